When the mode has m_result, a function body can reach its result as RESULT as well as by its other name. If the heading itself calls the result Result, or the function is named Result, that spelling is entered into the local table twice with the duplicate check on, so a harmless heading clashes with a name the compiler supplies itself. Such headings should be accepted: in these modes the body should see one RESULT, marked as the result variable and referring to the function's result. Other names, and modes without m_result, should behave as they do today.

After making sure result_sym is set, add_result_variable gives the body up to two names for it. The first is the name the heading gives the result, or else the function's own name. The second is RESULT, which is added whenever mode_switch_set contains m_result. Both are created by add_alias_variable with the last argument true, which asks the table to check for duplicates.

The two steps do not know about each other. The first picks a name and adds it without asking whether it is the very name the second is about to add. For nearly every function they differ, but nothing in the language makes Result an unusual choice. An operator heading may well name its result that way, and a method called Result is just as ordinary. In both cases the programmer meets a conflict between two names that the compiler made for the same symbol.

Take an operator whose heading names the result Result, in a mode with m_result. Under the present lines named_result is true, so an alias Result is added with vo_is_funcret. Then RESULT is added with vo_is_funcret and vo_is_result. Pascal identifiers ignore case, so the second addition meets the first under the same key. How add_symbol reacts probably depends on the mode: a duplicate identifier error in the strict case, perhaps hiding the older symbol in a lenient one. Under the new lines the first alias is skipped and one RESULT remains, carrying both options.

A function named Foo is the contrasting example. Today it gets FOO with vo_is_funcret and, with m_result, RESULT with both options. The new lines produce the same two aliases in the same order, because the key FOO does not equal RESULT. Without m_result, a heading that names its result Result still gets its single alias with vo_is_funcret only, since the comparison is made only when the mode supplies RESULT.

Of the two aliases, the one to keep is the RESULT that the mode supplies. It is the one with vo_is_result, so code that distinguishes the result variable from a function's name should treat it as it treats RESULT in any other function. Keeping the first alias instead would leave the body with a RESULT that lacks this option, and its meaning would then depend on how the heading was spelled.

Passing false for the duplicate check on the second alias would be shorter, but it is the wrong tool. It would leave two symbols competing for one key, and it would also silence a clash with some other symbol that deserves a message. Skipping the redundant alias removes the cause and leaves the check in force for both additions.

The comparison has to be made on keys. The function's name already passes through TSymtable::make_key, but the result name from the heading is used as it stands, so it may arrive as Result, result or RESULT. Putting the candidate through make_key before comparing it with RESULT covers all of these. Applying it to a name that is already a key should be harmless, because upper-casing an upper-case name changes nothing.

To keep the decision readable I want the choice of name in a helper of its own, body_result_name, which returns an empty string when the routine has no name of this kind. That is the case for an operator or anonymous function whose heading does not name the result. The rules carry over unchanged: a result name from the heading wins, otherwise the routine's symbol supplies the name, and "$_result" stands in when that yields nothing. add_result_variable then has two plain questions left, namely whether there is a name and whether the mode already supplies it.

A function that is itself called Result has one consequence worth stating in a comment. Inside its body the unqualified name denotes the result variable, as RESULT does everywhere else with m_result. A recursive call therefore cannot rely on the bare name, which seems the right reading, since the mode promises that RESULT is the variable. The routine is still called from outside through its own symbol, which this function does not touch.

Tests should build a function with m_result on and check the local table for an operator with the heading result name Result, for the same name in another case, and for a function named Result. Each should give one RESULT alias with vo_is_funcret and vo_is_result that leads to result_sym, and no duplicate message. Alongside these, Foo with m_result should still have both names, Result without m_result should have one alias without vo_is_result, and an anonymous function without a named result should have only RESULT. Nested routines converted to function references and the compiler's synthetic routines also go through add_result_variable, so they get the same treatment without further work.

@@ -3,7 +3,8 @@
 // frame, result address, open-array bounds, type information, selector,
 // block literal), each at a fixed position number among the written
 // parameters (10, 20, 30 ...), and the local result variable of a function
-// with the names through which its body reaches it.
+// with the names through which its body reaches it: the function's own name
+// or the one its heading gives the result, and RESULT in modes that have it.
 
 #include <memory>
 #include <string>
@@ -93,6 +94,29 @@
 
 bool is_external_routine(tabstractprocdef* def) {
   return def->proc_options.contains(po_external);
+}
+
+// The name that every function result has in modes with m_result; also its key.
+constexpr const char* result_alias_name = "RESULT";
+
+// The name, other than the RESULT of the mode, through which a body reaches its result. It is
+// empty when the routine has no such name.
+std::string body_result_name(const tprocdef* def) {
+  const std::string* result_name = def->impl_data != nullptr ? def->result_name() : nullptr;
+  if (result_name != nullptr && !result_name->empty()) return *result_name;
+  // In its body a function Foo assigns its result through its own name. Operators and anonymous
+  // functions have no such name, so they get one only when the heading names the result.
+  if (def->proc_type == potype_operator || def->proc_options.contains(po_anonymous)) return {};
+  std::string name;
+  if (def->proc_sym != nullptr) name = TSymtable::make_key(def->proc_sym->real_name);
+  if (name.empty()) name = "$_result";
+  return name;
+}
+
+// Whether the name is the one that m_result supplies. A heading may spell it in any case, so the
+// keys are compared.
+bool is_result_alias_name(const std::string& name) {
+  return !name.empty() && TSymtable::make_key(name) == result_alias_name;
 }
 
 }  // namespace
@@ -355,24 +379,17 @@
     def->result_sym = result;
   }
   if (def->result_sym == nullptr) return;
-  const std::string* result_name = def->impl_data != nullptr ? def->result_name() : nullptr;
-  const bool named_result = result_name != nullptr && !result_name->empty();
-  // In its body a function Foo assigns its result through its own name. Operators and anonymous
-  // functions have no such name, so they get this alias only when the heading names the result.
-  if ((def->proc_type != potype_operator && !def->proc_options.contains(po_anonymous)) ||
-      named_result) {
-    std::string name;
-    if (named_result)
-      name = *result_name;
-    else if (def->proc_sym != nullptr)
-      name = TSymtable::make_key(def->proc_sym->real_name);
-    if (name.empty()) name = "$_result";
+  const bool mode_has_result = active_settings.mode_switch_set.contains(m_result);
+  const std::string name = body_result_name(def);
+  // A function or a result that is itself called Result needs no alias of its own when the mode
+  // supplies RESULT: a second one would clash with it. In the body of a function Result the bare
+  // name is then the result variable and not the function.
+  if (!name.empty() && !(mode_has_result && is_result_alias_name(name)))
     add_alias_variable(locals, name, def->return_def, def->result_sym,
                        tvaroptions{vo_is_funcret}, true);
-  }
-  // RESULT comes in addition to the function's name and refers to the same symbol, so both names
-  // can be mixed in one body.
-  if (active_settings.mode_switch_set.contains(m_result))
-    add_alias_variable(locals, "RESULT", def->return_def, def->result_sym,
+  // RESULT refers to the same symbol as the name above, so where both exist they can be mixed in
+  // one body.
+  if (mode_has_result)
+    add_alias_variable(locals, result_alias_name, def->return_def, def->result_sym,
                        tvaroptions{vo_is_funcret, vo_is_result}, true);
 }
